The header's name field is documented as NUL-padded, but it can hold other bytes after the terminator. This happens when a database name contains an embedded NUL, and when a header is decoded whose name field has leftovers behind the name. These bytes are invisible in the name, yet they stay in the header. Setting a name and decoding a header should both leave only NULs after the terminator, while the visible name stays the same.

SetName promises a name cut to 31 characters and NUL-padded. It fills pdbname with NULs and then copies up to 31 bytes of the given string_view, without looking at what those bytes are. A string_view may contain a NUL, and so may the std::string that SetDatabaseName passes in. In that case the copy carries on past the first NUL. DecodeHeader has the same gap from the other side: it copies 32 bytes from the input and forces only byte 31 to NUL, so whatever stood between the terminator and byte 31 survives.

Name() returns the text up to the first NUL, so nobody looking at the name notices these bytes. They still belong to the header, and EncodeHeader probably copies the whole array to the file, which I would confirm before relying on it. Two headers with the same visible name can therefore differ in pdbname, and text that was never meant as part of the name can travel along with it.

Both functions need the same rule, so I want one small file-local helper that finds the first NUL and zeroes the rest of the field. In SetName alone, cutting the string_view at its first NUL would also work, but that does nothing for a decoded header. Cleaning up only when a header is encoded would leave the in-memory array inconsistent with the documented padding until then. Applying the rule where pdbname is filled keeps it true from the start. In DecodeHeader the helper has to run after byte 31 is forced to NUL, so that the search always finds a terminator there.

Take a nine-byte name consisting of "Stock", a NUL and "old". Today SetName copies all nine bytes, so bytes 6 to 8 of pdbname hold "old", although Name() gives "Stock". With the helper, bytes 5 to 31 are all NUL and Name() still gives "Stock". Now take a decoded field with "Stock", a NUL and then 26 bytes of 'x'. Today bytes 6 to 30 keep their 'x' and only byte 31 is cleared; afterwards bytes 6 to 31 are NUL as well. A 40-character name without a NUL still keeps its first 31 characters, because its first NUL is byte 31 and nothing follows it. A name that starts with a NUL gives an entirely zeroed field, and its visible name is empty, as it is today.

The effect on files is that a header read with leftovers, or given a name with an embedded NUL, carries NULs in their place when it is written. Callers that use Name(), such as the link lookup, get the same text as before. Tests should compare the full pdbname array and not just Name(), since Name() hides the problem. They should cover an embedded NUL in SetName, leftovers in DecodeHeader, and a 32-byte field without any NUL, which must still decode to its first 31 characters.

@@ -21,12 +21,24 @@
   return std::string(pdbname.begin(), end);
 }
 
+namespace {
+// Zeroes whatever follows the first NUL of a name field. Name() stops at that NUL, so bytes behind
+// it are never shown, yet EncodeHeader would still write them to the file. A field without any NUL
+// is left as it is.
+void ClearAfterName(std::array<char, 32>& field) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  std::fill(end, field.end(), '\0');
+}
+}  // namespace
+
 void PDBHeader::SetName(std::string_view name) {
   // Clearing first pads with NULs; at most 31 bytes are copied, so a 40-character name keeps its
   // first 31 and byte 31 stays NUL.
   pdbname.fill('\0');
   const std::size_t n = std::min<std::size_t>(name.size(), pdbname.size() - 1);
   std::copy_n(name.begin(), n, pdbname.begin());
+  // The view may itself contain a NUL: "Stock", NUL, "old" is stored as "Stock" and padding.
+  ClearAfterName(pdbname);
 }
 
 void InitPDBHeader(std::string_view name, PDBHeader& header, const Clock& clock) {
@@ -73,6 +85,10 @@
 void DecodeHeader(const std::uint8_t* in, PDBHeader& h) {
   std::memcpy(h.pdbname.data(), in, 32);
   h.pdbname[31] = '\0';
+  // Other writers may leave old bytes between the terminator and byte 31. They are no part of the
+  // name, so the decoded field is padded just as SetName pads it. This comes after byte 31 is set,
+  // so there is always a NUL to find.
+  ClearAfterName(h.pdbname);
   h.pdbflags = LoadBE16(in + 32);
   h.pdbversion = LoadBE16(in + 34);
   h.creationTime = LoadBE32(in + 36);
